The test for leaving the target list covers just the list that the rangefinder module ends itself. Leaving a list that ended on the receiver's wait for more targets should also be checked to give the first target the angle of its measurement, since a wrong angle gives a wrong hold.

AListLeftTakesTheFirstTargetAtTheAngleOfItsMeasurement takes a reference shot at 450 m with the bore at +15 degrees. It then ranges 450 m and 700 m, tilts to -10 and leaves the list with the power key. It never sends the module a trail command, so it runs in whatever mode the module starts in, which is probably trail off. In that mode the last target tells the receiver that the set is complete.

The module's script also has trail on. With fewer than three targets, the last one then says that more follow, and the set ends on the receiver's wait. That is a second way to finish a measurement, and the angle has to survive it as well. If the program stored the angle only when the module closed the set, this test would still pass today, although leaving a waited-out list could solve 450 m at -10 degrees.

I run the same steps for both endings in a loop and compare each result with the one reference shot, because the hold should not depend on how the set ended. A separate test would boot the scope again and repeat the reference range for no extra coverage. The first pass leaves the bore at -10, so each pass must tilt back to +15 before it ranges. Setting trail explicitly in both passes also stops the first from relying on the module's default. The result count has to be read after the tilt to -10 in each pass, so that the frame from the previous pass is not taken for the new one.

With trail off, the expected shot is what it is now: 450.0m at 15.0°, with the hold of the single range. With trail on, which is not exercised here at present, the expectation is identical, and a box showing -10.0° would fail. A SCOPED_TRACE names the ending in any failure, and the waited-out pass keeps its picture as left_450_waited, so it does not overwrite left_450.

@@ -180,18 +180,24 @@
 }
 
 /* Ranged at +15 degrees (450 m and 700 m), the list left with the bore at
- * -10: the first target is taken, at +15 degrees. */
+ * -10: the first target is taken, at +15 degrees, whether the module ends
+ * its list itself or the receiver's wait for more ends it. */
 TEST_F(TargetAngle, AListLeftTakesTheFirstTargetAtTheAngleOfItsMeasurement)
 {
     ASSERT_NO_FATAL_FAILURE(tilt(15));
     const Shot up = single("450.0", "single_450_up_15");
     EXPECT_EQ(up.box_angle, "15.0\xC2\xB0");
-    ASSERT_TRUE(range_several("450.0 700.0")) << road.why;
-    ASSERT_NO_FATAL_FAILURE(tilt(-10));
-    const size_t before = results();
-    ASSERT_TRUE(press("power")) << road.why;
-    ASSERT_TRUE(road.wait_top("QZ_home_page_1", SIM_REPLY_MS * 2)) << road.why;
-    expect_same_shot(solved(before, "450.0m", "left_450"), up);
+    for (const bool trail : {false, true}) {
+        SCOPED_TRACE(trail ? "the list ended by the wait for more" : "the list ended by the module");
+        ASSERT_TRUE(road.lrf_command(trail ? "trail on" : "trail off")) << road.why;
+        ASSERT_NO_FATAL_FAILURE(tilt(15));
+        ASSERT_TRUE(range_several("450.0 700.0")) << road.why;
+        ASSERT_NO_FATAL_FAILURE(tilt(-10));
+        const size_t before = results();
+        ASSERT_TRUE(press("power")) << road.why;
+        ASSERT_TRUE(road.wait_top("QZ_home_page_1", SIM_REPLY_MS * 2)) << road.why;
+        expect_same_shot(solved(before, "450.0m", trail ? "left_450_waited" : "left_450"), up);
+    }
 }
 
 } // namespace
